The plain block routines accept a 16-bit block at any address. The contract asks for 32-byte alignment, and the faster tiers may rely on it. A caller with a misaligned block therefore works on the plain tier, and the mistake stays hidden until a faster tier runs. Please add a build option, KZ9_CHECK_WORD_ALIGNMENT, that makes the plain builders and the averaging, widening and subtracting routines report misaligned word blocks on stderr, with routine and parameter names, and then abort. It must also work with NDEBUG. Builds without the option must behave as they do today.

The header for these routines says that 16-bit blocks are 64 values in raster order, 32-byte aligned, and that faster tiers may rely on that alignment. The plain forms here do not depend on it. They load and store one int16_t at a time, so any address that suits an int16_t gives the right answer. The only check at the top of each routine is an assert that the pointers are not null.

That makes the plain tier a poor place to discover a broken caller. The plain forms are the definition of each slot, and callers reach them through a table of function pointers. A caller can therefore pass a block that breaks the contract, get correct pixels from the plain slot, and probably only fail once the same slot holds a form with aligned loads. At that point the symptom is likely a fault inside a vector routine, which says little about which argument was wrong.

A concrete case shows the gap. Suppose BuildIntraBlock_plain gets work at 0x1000 and residual at 0x2002, which is one entry into an aligned buffer, and the first residual value is 200. Today the non-null assert passes, the first sum is 200 + 128 = 328, and the stored pixel is 255. Nothing tells the caller that 0x2002 is not a legal address for a word block.

With the option on, the same call computes 0x2002 % 32, which is 2, and prints that the residual of BuildIntraBlock_plain is 2 bytes past a 32-byte boundary. It then aborts before any sum is written. The work block at 0x1000 has a remainder of 0 and is not mentioned. If the residual sits at 0x2000 instead, both remainders are 0 and the routine continues to the same 328 and 255 as now.

A residual at 0x2010 is the more interesting input. It is aligned to 16 bytes, which is enough for 128-bit registers, so a caller could run for a long time without trouble on such a tier. Its remainder modulo 32 is 16, so the check rejects it too. I want that, because the contract says 32 and not whatever the current instruction set happens to tolerate.

I considered simply adding alignment conditions to the existing asserts. That would turn the check on in every debug build at once, and the plain forms accept misaligned blocks today. Some callers, tests among them, may pass plain containers whose storage has no 32-byte guarantee, and they would start to abort without having asked for anything. An assert also vanishes under NDEBUG, while an optimised build is a natural place to run a decoder over a lot of material. So the check has to be opt-in and has to use its own stop, which is std::abort after a message on stderr.

The switch is a preprocessor name, because this has to be decided when the code is built and no signature can change: the function pointer types in the table fix the parameters. I use the macro only to set a constexpr bool, kCheckWordAlignment, and the checking function returns at once when that is false. The body is then compiled in both configurations, so it cannot rot unnoticed in the one nobody builds. In a default build the call has no effect, and an optimiser should remove it completely.

A call can carry two word blocks: work and residual in three of the builders, prediction and residual in BuildPredictedBlock_plain. If the check stopped at the first bad block, a caller with two mistakes would need two runs to learn about both. I therefore pass the blocks of a call together, as a std::initializer_list of name and address pairs. CheckWordBlocks prints one line for each misaligned block and aborts once at the end. The routine name comes from __func__, so it cannot drift from the function that makes the call.

The check belongs directly after the null assert in each routine that takes an int16_t block. AverageBlocks_plain and CopyToWords_plain have the single block out, and Subtract_plain has block, which it reads and writes in place. Checking before the loops matters for that last one, since an abort then leaves the caller's values untouched for a debugger. Pixel pointers stay unchecked on purpose: the contract gives them a line pitch and no alignment, and motion search needs them at arbitrary byte positions.

A null pointer needs a moment's thought, because address 0 has a remainder of 0 and passes the alignment test. In a debug build the assert ahead of the check already stops it. Under NDEBUG the behaviour for null stays what it is now, with or without the option. I do not want this option to grow into a general argument checker, so the comment at the top keeps saying that null is caught by assert alone, and describes the alignment option separately.

The option only sees calls that reach the plain forms. On a processor with faster tiers, the dispatcher puts other functions into the slots, so someone hunting for a bad caller has to run with the selection lowered, probably by setting KZ9_SIMD to plain in the environment. This is still the right place for the check: the plain forms run on every machine, and the contract is the same for every tier, so a caller that passes here satisfies the alignment rule everywhere.

A test should pin down both configurations. Without the macro, a residual or out block that starts one entry into a buffer must still give the same results as an aligned copy. With it, aligned blocks must give those same results, a block 2 or 16 bytes past a boundary must end the process, and a call with two misaligned blocks must name both. The address should not be compared as text, because the output of %p depends on the implementation. Before the existing routine tests are built with the macro, it has to be checked that their word buffers are 32-byte aligned.

@@ -4,9 +4,18 @@
  * of words) and clamp the sum to a byte; those given a work block also leave the unclamped sums
  * there. The rest average, widen, subtract or copy pixels. Pixel rows lie a pitch apart, word rows
  * 8 entries apart. Null pointers are caught by assert alone, so not in builds with NDEBUG.
+ *
+ * These forms work on word blocks at any address, but the contract asks for 32-byte alignment and
+ * faster tiers may rely on it. With KZ9_CHECK_WORD_ALIGNMENT defined when this file is built, each
+ * routine here that takes word blocks first checks them, reports the misaligned ones on stderr and
+ * aborts, whether or not NDEBUG is defined.
  */
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "dsp/arith.h"
 #include "dsp/common_routines.h"
@@ -14,6 +23,43 @@
 namespace kz9 {
 
 namespace {
+
+// Off unless asked for: callers that only ever run the plain tier get by without alignment.
+#ifdef KZ9_CHECK_WORD_ALIGNMENT
+constexpr bool kCheckWordAlignment = true;
+#else
+constexpr bool kCheckWordAlignment = false;
+#endif
+
+// The alignment in bytes that the contract asks of 16-bit blocks.
+constexpr std::uintptr_t kWordBlockAlignment = 32;
+
+// A word block of one call, under the name of the parameter it was passed as.
+struct WordBlock {
+    const char* name;
+    const int16_t* address;
+};
+
+// 0 for an aligned block, 2 for one that starts at the second entry of an aligned block.
+inline unsigned BytesPastBoundary(const int16_t* address) noexcept {
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(address) % kWordBlockAlignment);
+}
+
+// Reports every misaligned block of the call before it stops, so one run names them all. Stops
+// with abort rather than assert, so that the option also works in builds with NDEBUG.
+inline void CheckWordBlocks(const char* routine, std::initializer_list<WordBlock> blocks) noexcept {
+    if (!kCheckWordAlignment) return;
+    bool aligned = true;
+    for (const WordBlock& block : blocks) {
+        const unsigned excess = BytesPastBoundary(block.address);
+        if (excess == 0) continue;
+        std::fprintf(stderr, "%s: %s at %p is %u bytes past a %u-byte boundary\n", routine,
+                     block.name, static_cast<const void*>(block.address), excess,
+                     static_cast<unsigned>(kWordBlockAlignment));
+        aligned = false;
+    }
+    if (!aligned) std::abort();
+}
 
 // Builders add in 16 bits (wrapping, as the wider tiers' word lanes do) and clamp on store.
 inline void StoreClamped(const int16_t* work, uint8_t* destination, int pitch) noexcept {
@@ -28,6 +74,7 @@
 void BuildIntraBlock_plain(int16_t* work, uint8_t* destination, const int16_t* residual,
                            int pitch) {
     assert(work && destination && residual);
+    CheckWordBlocks(__func__, {{"work", work}, {"residual", residual}});
     // The sum wraps before it is clamped: 200 + 128 = 328 is stored as 255, but 32700 + 128 =
     // 32828 wraps to -32708 and is stored as 0.
     for (int i = 0; i < 64; ++i) work[i] = Wrap16(residual[i] + 128);
@@ -39,6 +86,7 @@
 void BuildCopyBlock_plain(int16_t* work, uint8_t* destination, const uint8_t* reference,
                           const int16_t* residual, int pitch) {
     assert(work && destination && reference && residual);
+    CheckWordBlocks(__func__, {{"work", work}, {"residual", residual}});
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             work[8 * r + c] = Wrap16(reference[r * pitch + c] + residual[8 * r + c]);
@@ -48,6 +96,7 @@
 void BuildAverageBlock_plain(int16_t* work, uint8_t* destination, const uint8_t* reference1,
                              const uint8_t* reference2, const int16_t* residual, int pitch) {
     assert(work && destination && reference1 && reference2 && residual);
+    CheckWordBlocks(__func__, {{"work", work}, {"residual", residual}});
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             const int i = r * pitch + c;
@@ -61,6 +110,7 @@
 void BuildPredictedBlock_plain(const int16_t* prediction, const int16_t* residual,
                                uint8_t* destination, int pitch) {
     assert(prediction && residual && destination);
+    CheckWordBlocks(__func__, {{"prediction", prediction}, {"residual", residual}});
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c)
             destination[c] = ClampToByte(Wrap16(prediction[8 * r + c] + residual[8 * r + c]));
@@ -71,6 +121,7 @@
 void AverageBlocks_plain(const uint8_t* reference1, const uint8_t* reference2, int16_t* out,
                          int pitch) {
     assert(reference1 && reference2 && out);
+    CheckWordBlocks(__func__, {{"out", out}});
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             out[8 * r + c] =
@@ -79,6 +130,7 @@
 
 void CopyToWords_plain(const uint8_t* source, int16_t* out, int pitch) {
     assert(source && out);
+    CheckWordBlocks(__func__, {{"out", out}});
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) out[8 * r + c] = source[r * pitch + c];
 }
@@ -87,6 +139,7 @@
 // source 100 over block 130 leaves -30.
 void Subtract_plain(const uint8_t* source, int16_t* block, int pitch) {
     assert(source && block);
+    CheckWordBlocks(__func__, {{"block", block}});
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             block[8 * r + c] = Wrap16(source[r * pitch + c] - block[8 * r + c]);
